The intraday merge tests use an invalid stored date that is also earlier than the real-time day, so they cannot show that date validity matters. Cover invalid dates on either side that a plain comparison would wrongly skip, plus a stored date later than the real-time day.

The typed merge test passes 20240315 as the real-time day to both KUtil::Merge and KUtil::MergeSize, and varies only dbDate. The skip test is documented in IsDBIncludeRTK as needing both dates valid and dbDate >= rtkDate. The row named "invalid dbDate: appended" uses 0, and 0 >= 20240315 is already false. The new records are therefore appended whether or not validity is checked, so the row does not prove what its name says. The real-time day is a constant in the calls, so no row can make that side invalid.

The useful inputs are those where the comparison and the validity rule disagree. KUtil::InvalidValue as dbDate is 0x80000000, which is greater than 20240315 as an unsigned number. A bare comparison would keep the five stored records, while the documented rule appends and gives eight. The mirror case is an rtkDate of 0 with dbDate 20240314: 20240314 >= 0 is true, yet 0 is not a valid date, so the result is again ids 0 to 7 with firstChanged 5. I also want a valid dbDate of 20240318 against 20240315. It must leave the five stored records alone, which a skip test written as plain equality would get wrong.

To vary the real-time day I give the table an rtkDate member at the end, with 20240315 as its default member initializer. The existing rows then keep their text and their meaning, and only the row with the invalid real-time day spells the value out. A separate test for the dates would have to repeat the loop over frequencies, both storage forms and the pointer checks, whereas a table row gets all of that for free.

Both calls have to read the member. If MergeSize kept the constant, it would be asked about a different merge from the one whose length it is compared with. The comment on dbDate also names the constant, so it has to describe the comparison with rtkDate and the validity rule instead. I leave the row with dbDate 0 in place, because it still pins an ordinary way of having no stored date.

@@ -75,14 +75,16 @@
   const struct {
     const char* name;
     std::vector<T> stored;
-    // Compared with the 20240315 passed to Merge below: 20240314 lets the new records in, the
-    // equal date keeps them out, and 0 counts as not holding the day.
+    // Compared with rtkDate: an earlier date lets the new records in, the equal or a later one
+    // keeps them out. An invalid date on either side counts as not holding the day.
     std::uint32_t dbDate;
     std::vector<T> newBars;
     std::vector<T> expected;
     // Equals the number of stored records whether or not anything was appended, so it alone does
     // not tell if the series grew.
     std::size_t firstChanged;
+    // The real-time day passed to Merge and MergeSize; only a row that needs another one names it.
+    std::uint32_t rtkDate = 20240315;
   } kCases[] = {
       {"appended in the given order", five, 20240314, three, NumberedRange<T>(0, 8), 5},
       {"skip test", five, 20240315, three, five, 5},
@@ -90,6 +92,12 @@
       {"empty stored: all new records, even under the skip test", {}, 20240316, three, three, 0},
       {"both empty", {}, 20240314, {}, {}, 0},
       {"invalid dbDate: appended", five, 0, three, NumberedRange<T>(0, 8), 5},
+      {"later dbDate: skipped", five, 20240318, three, five, 5},
+      // In the next two rows dbDate >= rtkDate holds for the plain numbers, so the new records get
+      // in only because one of the dates is invalid. The 0 above is less than rtkDate anyway and
+      // does not show this.
+      {"marker dbDate: appended", five, KUtil::InvalidValue, three, NumberedRange<T>(0, 8), 5},
+      {"invalid rtkDate: appended", five, 20240314, three, NumberedRange<T>(0, 8), 5, 0},
   };
   // The day, week and year frequencies are included because these record types are not folded into
   // periods; the result must be the same for each frequency.
@@ -98,12 +106,12 @@
       SCOPED_TRACE(testing::Message() << c.name << ", freq " << freq);
       const auto stored = Form::Series(c.stored);
       const auto newBars = Form::Series(c.newBars);
-      const auto [series, firstChanged] = KUtil::Merge(freq, stored, c.dbDate, newBars, 20240315);
+      const auto [series, firstChanged] = KUtil::Merge(freq, stored, c.dbDate, newBars, c.rtkDate);
       EXPECT_TRUE(SameRecords(Records(series), c.expected));
       EXPECT_EQ(firstChanged, c.firstChanged);
       // The size is computed separately from the merge, so a rule changed in one of them must be
       // changed in the other.
-      EXPECT_EQ(KUtil::MergeSize(freq, stored, c.dbDate, newBars, 20240315), c.expected.size());
+      EXPECT_EQ(KUtil::MergeSize(freq, stored, c.dbDate, newBars, c.rtkDate), c.expected.size());
       // The value form copies its records and has no pointers to compare.
       if constexpr (std::is_same_v<Form, merge_test::SharedForm>) {
         // Every element is the very pointer of an input.
